When `Hold::take()` cannot get a lock for a write, `why()` gives only the last failure. The table lock's refusal overwrites the reason the row locks were refused, and a lock wait timeout does not say which session was in the way. That leaves a fault matrix run hard to interpret, because the change's own open transaction is a likely cause.

On failure, `why()` should give each refusal in the order it happened. After a lock wait timeout, it should also name the sessions of the test database that may be blocking. Texts for locks that were taken should stay as they are.

`Hold::take()` gets its answer from the thread as one string. A leading '+' means the lock is held, and anything else is the reason it is not. That reason is the local `why`, which `run()` fills when a statement fails. `run()` assigns to `*why`, so a second failure replaces the first.

This matters for writes. The comment above the `LOCK TABLES` fallback says it serves reads, and also writes whose row locks were refused. For such a write, `why` already holds the row-lock refusal when the fallback starts. If `LOCK TABLES` is refused too, its message overwrites that refusal. The surviving text then reads as if only a table lock had been tried.

The second gap is that a lock wait timeout names the statement that gave up, but not who made it wait. The header says a lock can fail because the change's own transaction already holds the table, so that is the first suspect. The server can answer this through `information_schema.PROCESSLIST` and `INNODB_TRX`, but only while the blocking session is still in the same state. By the time `take()` has returned and a test prints `why()`, the event loop may have moved on. The thread itself should therefore ask, right after the refusal.

For the first gap I let `run()` append to `*why`, with ", then " between failures. A semicolon would be ambiguous there, because the server's timeout text already contains one. The alternative is a list of reasons in the thread, but that changes every `run()` call for no gain. With a single failure `*why` starts empty, so the text is the same as today. One side effect is that a failed `ROLLBACK` between the two attempts also stays in the reason, and I want that, because it would explain a refused fallback.

For the second gap I add a helper, `sessionsInTheWay()`, that runs on the thread's own connection. It lists sessions whose default database is the test's and that are either inside an InnoDB transaction or carrying out a `Query`. The transaction part is the important one: a session idle between two statements of a change shows as `Sleep`, and filtering on the command alone would miss it. The `LEFT JOIN` keeps sessions that run a statement without a transaction. Our own connection has no default database, so it never lists itself, and I note that reason beside the existing one in `connectOwn()`.

I call the helper only when no lock is held and `mysql_errno()` is 1205, the lock wait timeout. That is the server's code for a row lock and a table lock alike. A missing table is refused for a different reason, and a list of sessions would point the reader the wrong way. Checking the code is also safer than searching the message text. The error number belongs to the last statement run, which on the fallback path is the `LOCK TABLES` attempt. I check it before the helper issues its own query, which would replace it. The query runs once per failed `take()`, not once per refusal, so the same sessions do not appear twice.

Take a write to `rooms` in database `t1`, where both attempts time out and session 41 sits idle in a transaction. Today `why()` is "LOCK TABLES `t1`.`rooms` WRITE: " plus the server's message. With the new lines it starts with the row-lock statement and its message, continues with ", then " and that same `LOCK TABLES` text, and ends with something like "; may be in the way: session 41 (Sleep for 2 s, in a transaction)". For a read of a table that does not exist, only `LOCK TABLES` fails and the code is not 1205. The result is the same single reason as today.

The wording has to stay cautious. An open transaction in that database need not hold this particular table, and the real blocker may finish before the query runs. Hence "may be in the way", and no suffix at all when the list is empty. If the query itself fails, the helper also returns an empty list, because the refusal is what the caller needs and a diagnostic must not hide it. A running statement is cut to 120 characters and its whitespace is collapsed, so the reason stays on one line.

The success path is unchanged: the '+' and the `how` text are built as before, and `why` is ignored when `held` is true. No failure text can begin with '+', since each begins with a statement or with a fixed phrase. The old `LOCK TABLES` message is still contained in the new text, though no longer always at its start. Any test that compares the beginning of `why()` after a doubly refused write still has to be checked, but I expect it is only printed.

A test should open a transaction on a second session in the test database, write a row there, and ask for a hold on the same table. It should expect `take()` to return false and `why()` to contain both statements and that session's id. A second case with a missing table should check that no sessions are named.

@@ -121,9 +121,46 @@
 
 namespace {
 
+// ER_LOCK_WAIT_TIMEOUT, the server's answer for a row lock and a table lock alike.
+constexpr unsigned int kLockWaitTimeout = 1205;
+
+// The sessions of `database` that may keep a lock from us: those inside a transaction, idle or
+// not, and those still carrying out a statement. Empty when there are none (any more), and also
+// when the server does not tell, as the refusal is worth reporting without them.
+QStringList sessionsInTheWay(MYSQL *m, const QString &database)
+{
+    const QByteArray text =
+        QStringLiteral("SELECT p.ID, p.COMMAND, p.TIME, t.trx_mysql_thread_id IS NOT NULL, LEFT(p.INFO, 120)"
+                       " FROM information_schema.PROCESSLIST p"
+                       " LEFT JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id = p.ID"
+                       " WHERE p.DB = '%1' AND (t.trx_mysql_thread_id IS NOT NULL OR p.COMMAND = 'Query')"
+                       " ORDER BY p.ID")
+            .arg(database)
+            .toUtf8();
+    QStringList sessions;
+    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())))
+        return sessions;
+    MYSQL_RES *res = mysql_store_result(m);
+    if (!res)
+        return sessions;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const bool inTransaction = qstrcmp(row[3], "1") == 0;
+        QString session = QStringLiteral("session %1 (%2 for %3 s%4)")
+                              .arg(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2]),
+                                   inTransaction ? QStringLiteral(", in a transaction") : QString());
+        // NULL for a session that is idle between two statements.
+        if (row[4])
+            session += QStringLiteral(" running ") + QString::fromUtf8(row[4]).simplified();
+        sessions.append(session);
+    }
+    mysql_free_result(res);
+    return sessions;
+}
+
 MYSQL *connectOwn(QString *why)
 {
-    // No default database: the fixture's killSessions() leaves it alone.
+    // No default database: the fixture's killSessions() leaves it alone, and sessionsInTheWay()
+    // does not list it.
     try {
         return connectToServer();
     } catch (const std::exception &e) {
@@ -132,11 +169,14 @@
     }
 }
 
+// A failure is added to what `why` already tells, so that an earlier one is not lost.
 bool run(MYSQL *m, const QString &sql, QString *why)
 {
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size()))) {
-        *why = sql + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m));
+        if (!why->isEmpty())
+            *why += QStringLiteral(", then ");
+        *why += sql + QStringLiteral(": ") + QString::fromUtf8(mysql_error(m));
         return false;
     }
     // The result has to be fetched even if unused, or the connection refuses its next statement.
@@ -153,7 +193,8 @@
 }
 
 // Starts the thread and waits for its answer: a text starting with '+' names the kind of lock
-// taken, anything else is the reason it was not. why() has the text without the '+'.
+// taken, anything else is the reason it was not: each refusal in its order and, after a lock wait
+// timeout, the sessions that may be in the way. why() has the text without the '+'.
 bool Hold::take(const QString &database, const Target &target, int holdMs)
 {
     join();
@@ -194,11 +235,18 @@
             }
             // Used for reads, as row locks do not stop a plain SELECT, and for writes whose row
             // locks were refused. The ROLLBACK above comes first, so nothing of the failed try
-            // remains.
+            // remains but its reason in `why`.
             if (!held)
                 held = run(m, QStringLiteral("LOCK TABLES %1 WRITE").arg(table), &why);
         } else {
             why = QStringLiteral("no lock holds ") + target.verb;
+        }
+        // Asked here, while the session in the way is most likely still there. The error number is
+        // that of the lock tried last.
+        if (!held && mysql_errno(m) == kLockWaitTimeout) {
+            const QStringList sessions = sessionsInTheWay(m, database);
+            if (!sessions.isEmpty())
+                why += QStringLiteral("; may be in the way: ") + sessions.join(QStringLiteral(", "));
         }
         const QString how = release.first() == QLatin1String("ROLLBACK") ? QStringLiteral("row and gap locks")
                                                                          : QStringLiteral("a table lock");
